The fuzz check that holds load-time argument plans against the expression evaluator does not compare what its comment promises. Both evaluations are meant to begin from the same facts, but the planned one inherits the reference flag, sigil kind and dereferencing variable that the evaluator has just left. A plan that forgets to set those passes unnoticed. A plan that declines to answer after already changing the facts is hidden too, and nothing checks that plans stay out of a declaration's target. We want all three mistakes to stop the fuzzer, with today's comparison of values and facts kept.

ComparePlanWithEvaluator evaluates one argument twice, first with EvalNumeric and then with EvalPlannedNumeric, and traps when the two IntegerOutcome values differ. The outcome holds the value, LastVariable, LastElement, ReferenceFlag, SigilKind, HaltFlag and DereferencedThrough. The comment above the function says the plan must give what the evaluator gives from the same starting facts, and the comparison is only as good as that premise.

The premise does not hold. Before each evaluation the function sets HaltFlag to 0, Expr.LastVariable to 1001 and Expr.LastElement to 3. It leaves ReferenceFlag, SigilKind and DereferencedThrough alone. The first evaluation therefore starts with whatever an earlier expression left in those three, and the second starts with exactly what the first one left, which is the answer it is supposed to produce by itself.

Take a plan for a constant, and suppose the code that leaves the plan's facts stopped writing SigilKind. Say SigilKind is 1 when the comparison begins and the evaluator clears it to 0. The planned run then starts at 0, changes nothing and ends at 0, so the outcomes are equal and the mistake passes. If both runs start from SigilKind 1 instead, the evaluator ends at 0 and the faulty plan ends at 1, and the function traps.

The cure is to treat the facts as one thing that can be read and put back whole. I split them out of IntegerOutcome into EvaluatorFacts, with CurrentFacts to read them and SetFacts to write them. IntegerOutcome becomes the value plus those facts, so its equality still covers every field it covers now. Writing three more assignments at both places would also work, but the list of compared fields and the list of reset fields could then drift apart again, which is how this gap looks today.

One start is not enough, however. From a cleared start, a plan that forgets to clear a flag looks correct, because the flag was already 0. From a start where SigilKind is 1, a plan that forgets to set a sigil of 1 looks correct for the opposite reason. So I compare from two starts, one with the three facts set and one with them cleared. The two also name different last variables, so a plan that forgets to write LastVariable cannot match by luck from both.

The cleared start keeps the present values, variable 1001 (fuzz::kFloatArray) with element 3. The other uses fuzz::kTextArray with element 7, ReferenceFlag and SigilKind at 1, and DereferencedThrough at 50, which is one of the dereferencing built-ins. I put the cleared start last, so that the evaluations that follow in EvaluateEveryArgument do not begin from the flags I set on purpose.

There is a second way for a faulty plan to hide. EvalPlannedNumeric asks EvaluatePlanned first and falls back to EvalNumeric when that returns false, and the contract is that a false answer has changed nothing. Comparing only the end of EvalPlannedNumeric cannot test this, because the fallback then writes the facts itself and covers most traces of a half-finished attempt.

For example, suppose a plan wrote 1003 into LastVariable, then found that its variable is a text and returned false. If the evaluator then reads that variable and writes LastVariable itself, both outcomes agree under the present lines. With the new check, EvaluatePlanned is called directly from a start whose LastVariable is 1002. It returns false, the facts read back with 1003, and that alone is enough to trap. I check this separately in CheckPlanRefusals.

A declaration's target is the third case. It is evaluated with Expr.TargetMode set to 1 so that its subscripts are recorded, and a plan records no subscripts, so EvaluatePlanned has to refuse in that mode. The switch in EvaluateEveryArgument does use target mode, but through EvalIntExpr, which never consults a plan. CheckPlanRefusals sets the mode, calls EvaluatePlanned, puts the mode back to 0 before it can trap, and requires both a refusal and untouched facts.

ComparePlanWithEvaluator returns early for a plan whose form is kPlanGeneral, and that stays right, since comparing the evaluator with itself says nothing. The refusal check does not need that exception. A general plan has no value to give, so it must decline in either mode, and I assert that too. Only a missing plan makes CheckPlanRefusals return at once, because there is then nothing to ask.

I considered putting Expr.Mode into the compared facts, because a plan sets it to the integer mode. The value types include float and text evaluations, and which mode each of them leaves behind is something I would have to confirm first. A trap that fires on correct code is worse than one field left out, so the compared set of facts stays as it is.

The stricter starts should hold for the program as it stands. A plan's facts are written outright: ReferenceFlag and DereferencedThrough go to 0 and SigilKind takes the plan's sigil, whatever was there before. The evaluator probably clears the same fields on every run, since its first evaluation here already begins from arbitrary leftovers and has to match those fixed results. HaltFlag is part of the facts and is 0 in both starts, so each evaluation still begins unhalted.

The cost is two evaluator runs and two planned runs for a record with a plan, where there is one of each now, plus four direct EvaluatePlanned calls for the refusal check. When a plan declines, its planned run goes through the evaluator as well. Most planned forms are a constant, a variable or a short program, so I expect this to be small beside running the script, though the fuzzer's throughput is worth a look afterwards.

This is a fuzz target, so the traps are the test. To confirm that they bite, one can temporarily drop the SigilKind assignment from the plan's facts, or let a plan write LastVariable before it declines, and see the target stop on an input whose arguments include such a plan. At the call site I fetch the plan once and pass it to both checks, and the header comment now mentions that plans are held against the evaluator. The remaining evaluations of each argument are untouched.

@@ -5,7 +5,8 @@
 // labels, so that jumps, calls, loops, waits and assignments execute. The
 // rest is a compiled script image as it stands, for the loader's checks.
 // Every instruction's arguments are also evaluated as integers and in one
-// other mode each. The engine's layer, image edit, window, sound and movie
+// other mode each, and their load-time plans are held against the evaluator.
+// The engine's layer, image edit, window, sound and movie
 // commands run too, with their definitions from the project's command list,
 // over a small layer set, a disk in memory and the sound thread's passes, so
 // that values at the ends of their ranges reach their arithmetic.
@@ -500,34 +501,80 @@
     }
 }
 
-// What an integer evaluation leaves for whatever reads after it.
-struct IntegerOutcome {
-    int64_t value;
+// What an evaluation finds and leaves beside its value: the facts of the
+// last variable access and the halt.
+struct EvaluatorFacts {
     uint32_t lastVariable;
     int64_t lastElement;
     uint8_t referenceFlag, sigilKind, halt;
     uint32_t through;
+    bool operator==(const EvaluatorFacts&) const = default;
+};
+
+// What an integer evaluation leaves for whatever reads after it.
+struct IntegerOutcome {
+    int64_t value;
+    EvaluatorFacts facts;
     bool operator==(const IntegerOutcome&) const = default;
 };
 
+EvaluatorFacts CurrentFacts() {
+    return {Expr.LastVariable, Expr.LastElement, Expr.ReferenceFlag, Expr.SigilKind, HaltFlag,
+            Expr.DereferencedThrough};
+}
+
+void SetFacts(const EvaluatorFacts& facts) {
+    Expr.LastVariable = facts.lastVariable;
+    Expr.LastElement = facts.lastElement;
+    Expr.ReferenceFlag = facts.referenceFlag;
+    Expr.SigilKind = facts.sigilKind;
+    HaltFlag = facts.halt;
+    Expr.DereferencedThrough = facts.through;
+}
+
 IntegerOutcome Outcome(int64_t value) {
-    return {value, Expr.LastVariable, Expr.LastElement, Expr.ReferenceFlag, Expr.SigilKind, HaltFlag,
-            Expr.DereferencedThrough};
+    return {value, CurrentFacts()};
+}
+
+// The facts the plans are checked from: once with every flag set, so that a
+// plan that forgets to clear one shows, and once with them clear, so that
+// one that forgets to set its sigil shows. The clear ones come last: the
+// evaluations after the checks start from no flag set here.
+constexpr EvaluatorFacts kStartingFacts[] = {
+    {fuzz::kTextArray, 7, 1, 1, 0, 50},
+    {fuzz::kFloatArray, 3, 0, 0, 0, 0},
+};
+
+// A plan that does not answer must leave the facts as it found them: the
+// evaluator runs next and would hide the change. No plan answers for a
+// declaration's target (its subscripts are the evaluator's to record), and
+// a general one never does.
+void CheckPlanRefusals(const PlannedRecord* plan) {
+    if (plan == nullptr) return;
+    for (const EvaluatorFacts& start : kStartingFacts) {
+        int64_t value = 0;
+        SetFacts(start);
+        Expr.TargetMode = 1;
+        const bool answeredTarget = EvaluatePlanned(*plan, &value);
+        Expr.TargetMode = 0;
+        if (answeredTarget || !(CurrentFacts() == start)) __builtin_trap();
+        const bool answered = EvaluatePlanned(*plan, &value);
+        if (answered && plan->Form == kPlanGeneral) __builtin_trap();
+        if (!answered && !(CurrentFacts() == start)) __builtin_trap();
+    }
 }
 
 // A record's plan made at load must give what the evaluator gives, from the
-// same starting facts.
+// same starting facts, whichever those are.
 void ComparePlanWithEvaluator(const PlannedRecord* plan, uint8_t valueType, const uint8_t* e, uint32_t length) {
     if (plan == nullptr || plan->Form == kPlanGeneral) return;
-    HaltFlag = 0;
-    Expr.LastVariable = 1001;
-    Expr.LastElement = 3;
-    const IntegerOutcome general = Outcome(EvalNumeric(valueType, e, length));
-    HaltFlag = 0;
-    Expr.LastVariable = 1001;
-    Expr.LastElement = 3;
-    const IntegerOutcome planned = Outcome(EvalPlannedNumeric(plan, valueType, e, length));
-    if (!(general == planned)) __builtin_trap();
+    for (const EvaluatorFacts& start : kStartingFacts) {
+        SetFacts(start);
+        const IntegerOutcome general = Outcome(EvalNumeric(valueType, e, length));
+        SetFacts(start);
+        const IntegerOutcome planned = Outcome(EvalPlannedNumeric(plan, valueType, e, length));
+        if (!(general == planned)) __builtin_trap();
+    }
 }
 
 void EvaluateEveryArgument(uint32_t mode) {
@@ -538,7 +585,9 @@
             const ArgumentRecord& r = code.FirstArguments[i][k];
             if (static_cast<uint64_t>(r.Offset) + r.Length > code.ExpressionBytes) continue;
             const uint8_t* e = code.Expressions + r.Offset;
-            ComparePlanWithEvaluator(PlannedRecordOf(code, i, k), r.ValueType, e, r.Length);
+            const PlannedRecord* plan = PlannedRecordOf(code, i, k);
+            CheckPlanRefusals(plan);
+            ComparePlanWithEvaluator(plan, r.ValueType, e, r.Length);
             HaltFlag = 0;
             // One of the other modes per record, each record its own in
             // turn: every mode still meets every kind of record across the
